The tests for reading number text cover whether a text is a number, its whole value and its value as a quantity. They never check the number that `numericValue` itself returns, or `roundHalfEven` on its own. A wrong fraction, or a wrong value for a number too large for a qint32, could go unnoticed. Extend the tests so that the texts in the number table and in the blanks table are also checked against `numericValue`. Pin down the rounding directly as well, including halves, negative values and values beyond the qint32 range. Existing checks must stay.

The opening comment says that the tests cover `isNumeric`, `toWholeNumber` and `positiveQuantity`. The numeric header also declares `numericValue`, which returns the number as a `std::optional<double>`, and `roundHalfEven`, which rounds a double. The two tables that I want to extend check a yes or no from `isNumeric` and the rounded result from `toWholeNumber`, and the second also checks `positiveQuantity`, but neither checks `numericValue` or `roundHalfEven`. `toWholeNumber` probably relies on both of the other functions, but passing its checks does not show that either one is right in itself.

The first table shows the gap best. For "1,234.5" it expects `isNumeric` to be true and the whole value to be 1234. If `numericValue` gave 1234 for that text and lost the fraction, both of those expectations would still hold. With a value column, the same row also expects 1234.5, so the lost fraction makes the check fail.

"3000000000" has a different problem. The present row says that it is numeric and has no whole value, because it does not fit a qint32. Nothing there says which number the text reads as, so a clamped or wrapped value would pass. The new row expects `numericValue` to give 3000000000.0 while the whole value stays `nullopt`. That makes the difference between the two readers explicit: the range limit belongs to the whole value and not to the number.

I prefer a new column in the existing table to a separate table for `numericValue`. The table already pairs a text with what every reader should give, and a second list of the same texts could drift away from the first. All twenty texts keep their present `numeric` and `whole` expectations. The rows get wider, so I lay them out three to a line. The texts that are not numbers get an empty value next to their empty whole value. I can compare the doubles with `EXPECT_EQ`, because every expected value, such as 2.5, 0.5 or 1234.5, is exactly representable in binary.

The column also lets the loop tie the two functions together. Where a row has a whole value, `roundHalfEven` of the expected value must equal it. For "3.5" that means rounding 3.5 to 4, and for "-2.5" it means rounding -2.5 to -2. The condition is on `c.whole`, so the row for "3000000000" skips this comparison, and so do the texts that hold no number. Dereferencing `c.value` is safe there, because every row with a whole value also has a value.

The blanks test needs only one more expectation. Its comment promises that blanks are treated alike by every check, so `numericValue` belongs there too. Each number in that table is whole, so its `std::optional<qint32>` can be compared directly with the `std::optional<double>`. The standard library defines that comparison, and two empty optionals compare equal. "100" followed by a no-break space must therefore give 100 from `numericValue` as well, and a no-break space between digits must give no number.

`roundHalfEven` still deserves a table of its own, because text is an indirect way to test a function that takes a double. I want halves on both sides of zero with an even and an odd lower neighbour, so that rounding away from zero fails on 2.5 and truncation fails on 3.5. Values such as 2.4 and 2.6 make sure that ordinary rounding to the nearest number still works. 3000000000.5 and 3000000001.5 show that the function is not limited to the qint32 range: they must give 3000000000 and 3000000002. For -0.5 the result may be negative zero, which compares equal to 0.0, so the test does not depend on the sign of zero.

The opening comment has to change with the tests, since it counts three readers and does not mention the rounding. It should name `numericValue`, say when the value and the whole value are empty, and speak of four readers in the second table. These expectations follow from the header's contract and the present rows, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests how isNumeric, toWholeNumber and positiveQuantity read text, each against a table that
- * pairs a text with what every reader should give. A whole value is nullopt where the text holds
- * no number or one that does not fit a qint32. The second table checks that all three readers
- * treat leading and trailing space characters alike, the no-break space included.
+ * Tests how isNumeric, numericValue, toWholeNumber and positiveQuantity read text, each against a
+ * table that pairs a text with what every reader should give. A value is nullopt where the text
+ * holds no number; a whole value is nullopt there too, and where the number does not fit a qint32.
+ * The second table checks that all four readers treat leading and trailing space characters alike,
+ * the no-break space included. roundHalfEven, which takes a double, has a table of its own.
  */
 #include "platform/numeric.h"
 #include "platform/paths.h"
@@ -18,17 +19,24 @@
     struct Case {
         const char* text;
         bool numeric;
+        std::optional<double> value;
         std::optional<qint32> whole;
     } cases[] = {
-        {"12", true, 12},       {" 12 ", true, 12},      {"-3", true, -3},      {"+4", true, 4},
-        {"2.5", true, 2},       {"3.5", true, 4},        {"-2.5", true, -2},    {"1,234", true, 1234},
-        {"1,234.5", true, 1234}, {"1e3", true, 1000},    {".5", true, 0},       {"1.", true, 1},
-        {"", false, {}},        {"abc", false, {}},      {"12a", false, {}},    {"1,23", false, {}},
-        {"-", false, {}},       {".", false, {}},        {"1 2", false, {}},    {"3000000000", true, {}},
+        {"12", true, 12.0, 12},     {" 12 ", true, 12.0, 12},      {"-3", true, -3.0, -3},
+        {"+4", true, 4.0, 4},       {"2.5", true, 2.5, 2},         {"3.5", true, 3.5, 4},
+        {"-2.5", true, -2.5, -2},   {"1,234", true, 1234.0, 1234}, {"1,234.5", true, 1234.5, 1234},
+        {"1e3", true, 1000.0, 1000}, {".5", true, 0.5, 0},         {"1.", true, 1.0, 1},
+        {"", false, {}, {}},        {"abc", false, {}, {}},        {"12a", false, {}, {}},
+        {"1,23", false, {}, {}},    {"-", false, {}, {}},          {".", false, {}, {}},
+        {"1 2", false, {}, {}},     {"3000000000", true, 3000000000.0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNumeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(numericValue(c.text), c.value) << c.text;
         EXPECT_EQ(toWholeNumber(c.text), c.whole) << c.text;
+        // The whole value is the value itself, rounded.
+        if (c.whole)
+            EXPECT_EQ(roundHalfEven(*c.value), *c.whole) << c.text;
     }
 }
 
@@ -48,6 +56,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isNumeric(c.text), c.value.has_value()) << c.text.toStdString();
         EXPECT_EQ(toWholeNumber(c.text), c.value) << c.text.toStdString();
+        // Every number in this table is whole, so rounding changes none of them.
+        EXPECT_EQ(numericValue(c.text), c.value) << c.text.toStdString();
         // A quantity is the same number when it is one at all.
         const auto q = positiveQuantity(c.text);
         if (q)
@@ -55,6 +65,23 @@
         else
             EXPECT_TRUE(!c.value || *c.value < 1) << c.text.toStdString();
     }
+}
+
+// Only exact halves go to the even neighbour; anything else goes to the nearest whole number.
+// The last two values are past the qint32 range, which does not limit the rounding.
+TEST(NumericText, RoundsADoubleHalfToEven)
+{
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {2.4, 2.0},  {2.6, 3.0},   {-2.4, -2.0}, {-2.6, -3.0},
+        {7.0, 7.0},  {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // "1e2" and "2.5" are numbers but not quantities; 2147483647 is the qint32 maximum, and one more
